The emulated camera lets a program claim its interface, but the claim protects little. While one program holds the interface, another that never claimed it can still submit bulk and event transfers and take part in the exchange. A program that releases the interface keeps its waiting transfers, and releasing an interface that does not exist gives up the real one.

Make use of the interface follow its claim, as the kernel's usbfs does: another program gets EBUSY, an unclaimed interface goes to its first user, and a release ends the transfers still waiting. Otherwise, tests with two programs pass where real hardware fails.

The emulation already knows who has claimed a camera. The USBDEVFS_CLAIMINTERFACE case keeps the holder in device.claimant, forgets a holder whose connection has closed, and answers EBUSY when a different client asks for interface 0. What is missing is a consequence of that claim for another client that uses the interface without claiming it. The submit method resolves the urb and its buffer, then goes straight on to serve the transfer, and nothing on that path looks at device.claimant.

This matters because more than one program can reach the same camera. A child process started with the same environment sees the same emulated bus, so a test can run the real program beside the gphoto2 tool. On real hardware, usbfs refuses the second program as soon as it touches an interface that the first one holds. Here the second program is refused only if it asks politely with a claim. If it skips the claim, its transfers are accepted.

A concrete case shows the difference. Client A has claimed interface 0, and client B submits an interrupt transfer on endpoint 0x83 without claiming. At present the ioctl returns 0, and B's transfer waits for camera events next to A's, so B can probably receive an event that belongs to A's session. With the check in place, B's ioctl returns -1 with EBUSY, B's urb goes into neither queue, and device.claimant is still A.

The release has a related weakness. The USBDEVFS_RELEASEINTERFACE case clears device.claimant and answers 0, but it leaves inFlight alone. If A releases while an event transfer is still waiting and B then claims, A's old transfer is the older one and probably gets the first event of B's session. The kernel cancels the pending transfers of an interface when it is released, so I end them with status -ENOENT and an actual_length of 0, and move them to reapable for A to collect.

The release also never reads its argument. A request to release interface 1 clears the claim on interface 0, although the claim case answers ENOENT for any number other than 0. That was a small inaccuracy while a release only cleared a pointer. Now that a release also ends transfers, a wrong number must not have that effect, so the release reads the number in the same way as the claim and answers ENOENT for anything but 0.

For the ownership rule itself I want one function, because the claim, the submit and the endpoint requests all need the same decision. holdInterface first forgets a claimant that is no longer connected, then gives a free interface to the asking client, and returns whether that client is now the holder. The claim case becomes a single answer built on it, and the numbers it returns for interface 0 are the same as before: 0 for a free interface or the present holder, EBUSY for anyone else.

Giving a free interface to the first program that uses it is deliberate. The stricter alternative is to refuse every transfer from a client that has not claimed, but usbfs does not do that: it claims the interface on the program's behalf. Refusal would also break a simple program that submits without a claim and works today. With the implicit claim, such a program still works while nobody else holds the interface, and it is then protected from others like any other holder.

Control transfers need more care than bulk and interrupt ones. Reading a string descriptor is addressed to the device, and a program must be able to do that while another holds the interface, or detection would fail beside a running session. The first byte of the setup packet tells the cases apart. For a descriptor read it is 0x80, whose recipient bits are 0, so needsInterface returns false. For a class request such as PTP's Device Reset it is 0x21, whose recipient bits are 1 for the interface, so the holder rule applies.

Vendor requests are exempt whatever their recipient, because usbfs exempts them too. A control urb with fewer than 8 bytes has no complete setup packet to read, so needsInterface returns false for it, and it goes on to be served as before. Every type other than control is taken to need the interface. A bulk transfer to an endpoint that the camera does not have is therefore refused with EBUSY when another client holds the interface, and otherwise it still reaches the branch that ends it with -EPIPE.

The place of the check in submit matters. It has to come after the buffer is resolved, since the setup byte is read through u->buffer, and before u->status and u->actual_length are set, so that a refused urb is not altered. On refusal, the reference held in data has no queue entry to release it later, so submit releases it at once, completes the ioctl with -1 and EBUSY, and returns. The comments on that reference and on the submit ioctl always succeeding would both become untrue, so I reword them.

USBDEVFS_CLEAR_HALT, USBDEVFS_RESETEP and USBDEVFS_SETINTERFACE now answer 0 to any client. They act on the interface or its endpoints, and usbfs applies the same ownership rule to them, so they answer through holdInterface as well. I leave USBDEVFS_RESET as it is, because it acts on the whole device and a claim does not guard it in the same way.

I keep one leniency. A client that releases interface 0 without holding it still gets 0, and the holder's claim and transfers are not touched. The kernel is stricter there, but a harmless extra release during a program's cleanup succeeds today, and changing that result is not needed for the ownership rule. The ordinary libgphoto2 path should see no difference, because it claims the interface before it talks PTP and has probably discarded its event transfers before it releases.

Neither helper needs a declaration in the private header. They use only the urb, the Device structure and the client, so they can live in the anonymous namespace beside the existing Urb alias. Ending the transfers on release does need the queues, but the existing take function already walks a queue with a match and an action, so the release case can use it directly and no new member is required.

A test should open one camera from two clients and let A claim it. B's bulk submit, its class request to the interface and its clear-halt should each fail with EBUSY, while B's device descriptor read still succeeds. Then A should release with an event transfer waiting, reap that transfer with -ENOENT, and B should be able to submit without an explicit claim. A release of interface 1 should give ENOENT, and A should still hold interface 0 afterwards.

@@ -6,6 +6,10 @@
  * finds the camera has bytes due, then move to reapable, which reap hands back to the client that
  * submitted them. handle and dropClient take mutex, and the methods they call run under it,
  * sharing devices, nodes and both queues.
+ *
+ * Interface 0 has one holder at a time, as in usbfs: a client that uses it while nobody holds it
+ * becomes the holder, another client's use of it fails with EBUSY, and releasing it ends the
+ * holder's transfers in flight.
  */
 #include "emulatedptpcamera_p.h"
 
@@ -25,7 +29,46 @@
 // from 2 to 127.
 constexpr int addressesPerBus = 126;
 
+// The first byte of a setup packet (bmRequestType): the kind of request and whom it addresses.
+constexpr int setupLength = 8;
+constexpr std::uint8_t requestTypeMask = 0x60;
+constexpr std::uint8_t requestTypeVendor = 0x40;
+constexpr std::uint8_t requestRecipientMask = 0x1f;
+constexpr std::uint8_t requestToInterface = 0x01;
+constexpr std::uint8_t requestToEndpoint = 0x02;
+
 using Urb = EmulatedPtpCamera::Private::Urb;
+using Device = EmulatedPtpCamera::Private::Device;
+
+// Whether usbfs lets only the interface's holder submit this transfer. Control requests to the
+// device itself, such as reading its descriptors, are open to every client, and so are vendor
+// requests. The urb's buffer must be resolved already.
+bool needsInterface(const usbdevfs_urb &urb)
+{
+    if (urb.type != USBDEVFS_URB_TYPE_CONTROL)
+        return true;
+    // Without a whole setup packet there is no recipient to go by.
+    if (urb.buffer_length < setupLength)
+        return false;
+    const std::uint8_t requestType = *static_cast<const std::uint8_t *>(urb.buffer);
+    if ((requestType & requestTypeMask) == requestTypeVendor)
+        return false;
+    const int recipient = requestType & requestRecipientMask;
+    return recipient == requestToInterface || recipient == requestToEndpoint;
+}
+
+// Makes client the holder of interface 0 if nobody holds it, which usbfs also does for a program
+// that uses an interface without claiming it. False while another client is the holder.
+bool holdInterface(Device &device, UMockdevIoctlClient *client)
+{
+    // A claimant whose connection has closed is forgotten first, so a later program can claim
+    // the interface.
+    if (device.claimant && !umockdev_ioctl_client_get_connected(device.claimant))
+        device.claimant = nullptr;
+    if (!device.claimant)
+        device.claimant = client;
+    return device.claimant == client;
+}
 
 } // namespace
 
@@ -137,8 +180,8 @@
 void EmulatedPtpCamera::Private::submit(UMockdevIoctlClient *client, UMockdevIoctlData *arg, int slot)
 {
     Device &device = *devices[std::size_t(slot)];
-    // This reference is kept in the Urb and released when the transfer is reaped or its client
-    // vanishes.
+    // This reference is kept in the Urb and released when the transfer is refused or reaped, or
+    // its client vanishes.
     UMockdevIoctlData *data = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_urb), nullptr);
     const Urb urb{client, data, slot};
     usbdevfs_urb *u = urb.urb();
@@ -148,6 +191,13 @@
         UMockdevIoctlData *buffer = umockdev_ioctl_data_resolve(data, offsetof(usbdevfs_urb, buffer),
                                                                 std::size_t(u->buffer_length), nullptr);
         g_object_unref(buffer);
+    }
+    // A refused transfer enters neither queue, so there will be nothing to reap for it and its
+    // reference ends here.
+    if (needsInterface(*u) && !holdInterface(device, client)) {
+        g_object_unref(data);
+        umockdev_ioctl_client_complete(client, -1, EBUSY);
+        return;
     }
     auto *bytes = static_cast<std::uint8_t *>(u->buffer);
     u->status = 0;
@@ -180,8 +230,8 @@
         u->status = -EPIPE;
         reapable.push_back(urb);
     }
-    // The submit ioctl itself always succeeds; how the transfer went is written into the urb's
-    // status.
+    // The submit ioctl of an accepted transfer always succeeds; how the transfer went is written
+    // into the urb's status.
     umockdev_ioctl_client_complete(client, 0, 0);
     // Pumping here makes an answer that is already due reapable on the very next reap.
     pump(slot);
@@ -285,23 +335,34 @@
         UMockdevIoctlData *data = resolved(sizeof(unsigned int));
         const unsigned int interface = *reinterpret_cast<unsigned int *>(data->data);
         g_object_unref(data);
-        // A claimant whose connection has closed is forgotten first, so a later program can claim
-        // the interface.
-        if (device.claimant && !umockdev_ioctl_client_get_connected(device.claimant))
-            device.claimant = nullptr;
-        const bool busy = device.claimant && device.claimant != client;
-        if (interface == 0 && !busy)
-            device.claimant = client;
         // Only interface 0 exists. Any other number gives ENOENT, and interface 0 held by another
         // client gives EBUSY.
-        answer(interface != 0 ? ENOENT : busy ? EBUSY : 0);
-        return true;
-    }
-    case USBDEVFS_RELEASEINTERFACE:
-        if (device.claimant == client)
+        answer(interface != 0 ? ENOENT : holdInterface(device, client) ? 0 : EBUSY);
+        return true;
+    }
+    case USBDEVFS_RELEASEINTERFACE: {
+        UMockdevIoctlData *data = resolved(sizeof(unsigned int));
+        const unsigned int interface = *reinterpret_cast<unsigned int *>(data->data);
+        g_object_unref(data);
+        // As for a claim, any number but 0 gives ENOENT; interface 0 stays with its holder.
+        if (interface != 0) {
+            answer(ENOENT);
+            return true;
+        }
+        // From a client that is not the holder, a release succeeds and changes nothing.
+        if (device.claimant == client) {
             device.claimant = nullptr;
+            // A transfer left waiting here would take data meant for the next holder. Each ends
+            // with -ENOENT, as a discarded one does, and the client can still reap it.
+            take(inFlight, [client](const Urb &u) { return u.client == client; }, [this](const Urb &u) {
+                u.urb()->status = -ENOENT;
+                u.urb()->actual_length = 0;
+                reapable.push_back(u);
+            });
+        }
         answer(0);
         return true;
+    }
     case USBDEVFS_RESET:
         // A port reset drops the PTP session and queued data, as on a real camera.
         device.camera.disconnect();
@@ -310,7 +371,9 @@
     case USBDEVFS_CLEAR_HALT:
     case USBDEVFS_RESETEP:
     case USBDEVFS_SETINTERFACE:
-        answer(0);
+        // These have no effect on the emulated camera, but they use the interface or its
+        // endpoints, so another holder keeps them out.
+        answer(holdInterface(device, client) ? 0 : EBUSY);
         return true;
     // Unhandled requests return false so this handler does not answer them.
     default:
